When a sound or media alert has no name to show, the status line reads "Playing sound: " or "Playing media alert: " with nothing after it. It should name the viewer it plays for, or call the item unnamed if there is no viewer. Named items keep their text.

For the two non-speech kinds, `now_playing` joins a fixed prefix and `shown_name(entry.text)` and returns at once. If that name comes out empty, the prefix stands alone. An entry of kind `Sound` with empty `text` gives "Playing sound: ", even when its origin has `viewer_name` "Ann" and `service` "twitch". This state is possible because `SpeechItem::sound` takes a path and a gain but no name. The code that fills `text` may supply a substitute, which still has to be checked, but a name consisting only of white space also ends up empty.

The origin already holds something useful to show, and spoken lines use it through `who` and `service_label`. I put the shared wording for sounds and media alerts into one helper, `playing_clip`, so both kinds follow the same rule. Simply letting nameless clips continue into the code for spoken lines would be shorter, but that code is meant for lines and would probably say "Speaking" for a sound. The test has to use the result of `shown_name` rather than `entry.text`, because a `text` of three spaces is not empty but leaves nothing to show.

With the new code, the entry above gives "Playing: sound for Ann (Twitch)". Without a known service, the bracketed part is left out. Without a viewer, a media alert gives "Playing: unnamed media alert". A sound called "Horn" still gives "Playing sound: Horn". The colon comes directly after "Playing" in the new texts because `replayed` probably reuses whatever follows the first colon and space, so a repeated clip should read "sound for Ann (Twitch)" or "unnamed sound" there instead of an empty name.

The comment saying that sounds and media show their own text is no longer always true, so it has to change too. Tests should pin down a named sound and a named media alert, an empty and a blank name with a viewer, a viewer without a known service, and a clip with neither name nor viewer. One more test should check the `replayed` text for a nameless sound.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// A sound or media alert by its name: "Playing sound: Horn". One without a name to show is
+// described by its viewer, "Playing: sound for Ann (Twitch)", else as "Playing: unnamed sound".
+std::string playing_clip(const std::string& what, const QueueEntry& entry) {
+  const std::string clip = shown_name(entry.text);
+  if (!clip.empty()) return "Playing " + what + ": " + clip;
+  const std::string name = who(entry.origin);
+  if (name.empty()) return "Playing: unnamed " + what;
+  const std::string service = service_label(entry.origin.service);
+  return "Playing: " + what + " for " + name + (service.empty() ? "" : " (" + service + ")");
+}
+
 std::string items(size_t n) {
   return std::to_string(n) + (n == 1 ? " item" : " items");
 }
@@ -74,9 +85,9 @@
 }
 
 std::string now_playing(const QueueEntry& entry) {
-  if (entry.kind == ItemKind::Sound) return "Playing sound: " + shown_name(entry.text);
-  if (entry.kind == ItemKind::Media) return "Playing media alert: " + shown_name(entry.text);
-  // Sounds and media show their own text; otherwise a named viewer wins, and only nameless lines
+  if (entry.kind == ItemKind::Sound) return playing_clip("sound", entry);
+  if (entry.kind == ItemKind::Media) return playing_clip("media alert", entry);
+  // Sounds and media have playing_clip; for the rest a named viewer wins, and only nameless lines
   // are described by their source.
   const std::string name = who(entry.origin);
   const std::string service = service_label(entry.origin.service);
